The handwriting files fuzzer states its one rule twice: whatever a reader accepts must write, read back in full, and write the same bytes. The bar blocks have one copy of that check and the state files have another, so a stricter rule could reach one and miss the other. The entry point also carries bar counters, a bar chain and a success flag through picks that never touch bars, and frees the chain by hand at the end. State the rule in one place and keep bar handling with the bar picks. Which inputs are accepted and which ones abort must stay the same.

The fuzzer exists to enforce a round trip, and at present that round trip is written out twice. `CheckRewrite` does it for an `InkBarChain`: it writes the chain, reads the bytes again, requires `Left()` to be 0, writes the second chain and compares. `CheckStateFile` does the same for a `Record`, with the read and write functions passed in as pointers. The conditions that lead to `abort()` are the same three in both: the second read fails, bytes are left over, or the second set of bytes differs from the first.

The two copies differ for one reason, which is ownership. A state file record cleans up after itself, while a bar chain must be given to `FreeInkBarChain`. That is why `CheckRewrite` stores the second set of bytes in a named vector, frees the chain, and only then compares. If the bars had a type that frees them at the end of its scope, the bar version would have nothing special left in it.

The same ownership problem shapes `LLVMFuzzerTestOneInput`. It declares `ids`, `chain` and `read` before it looks at `pick`, sets `read` in two branches, and tests it after the whole dispatch so that one `FreeInkBarChain` call covers every path. The picks for the prefs file, the ui file and the names go through that tail too, although they have no bars. It works, but a reader has to follow the flag across all the branches to see that the tail matters only for picks below 18.

I therefore add a small struct, `InkBars`, that holds an `InkBarChain` and frees it in its destructor. Copying is deleted, because a copy would free the same bars twice. The header says that a failed `ReadPartBarBlock` leaves nothing allocated, and the present tail already calls `FreeInkBarChain` on the chain after a failed read. The destructor makes the same call in the same situation, so it assumes nothing new about what a failed read leaves behind.

With that type, `CheckRewrite` becomes a template over the record, taking the read and write functions in the form `CheckStateFile` already uses. For bars, `Written` keeps its job but takes an `InkBars`, and a new `ReadWritten` reads a block at `kCurrentPartBarsVersion` with default options and fresh `InkIdCounters`, exactly as the second read does today. `CheckStateFile` keeps its signature and its early return for a file that does not read, and hands the rest to `CheckRewrite`.

I considered moving only the comparison into a helper that takes two byte vectors. That would remove very little, because the re-read and the `Left()` test would still stand in both places, and those are the parts most easily changed in one copy and forgotten in the other. I also considered running the bar picks through `CheckStateFile` itself. The first read of a bar block depends on a coded version and options, or on a legacy version, so it does not fit a plain function pointer with two parameters. Sharing the part after the first read is the natural cut.

The first reads go into two functions, `CheckPartBars` and `CheckLegacyBars`. Each has its own counters and its own `InkBars`, and calls `CheckRewrite` only when its reader returns true. The decoding of the option bits moves into `CheckPartBars`, so the entry point only picks a version and passes `data[1]` on. An input runs a single branch, so counters local to each function start from the same values as the shared ones do now.

Take an input whose first two bytes are 6 and 9. At present `kCoded[6]` gives version 65, `forPart` becomes true because 9 has bit 3 set, and `leadingBarStaves` becomes 1. If the block reads, `read` is true and the tail calls `CheckRewrite`. With the new lines `CheckPartBars` receives 65 and 9, derives the same two options, and calls `CheckRewrite` directly after the read. The reader sees the same arguments and the same bytes.

Now take a first byte of 8 followed by a damaged legacy block. Today `ReadLegacyBarBlock` runs with version 1 and returns false, the rewrite is skipped, and the tail calls `FreeInkBarChain`. With the new lines `CheckLegacyBars` gets version 1, the same false return skips the rewrite, and the destructor makes the free call. For a first byte of 18, neither counters nor a chain come into being any more, and the prefs check runs as before.

One order changes slightly. The second chain is now freed after the byte comparison instead of before it. On success that has no effect beyond the chain living a little longer, and on a mismatch the process aborts, so the destructor does not run at all. A leak checker has nothing new to report on the successful path, since both chains are still freed before the entry point returns 0.

This target is itself a test, so what has to hold is that it still catches the same failures. An existing corpus keeps its meaning, because the role of bytes 0 and 1 is unchanged. A useful check is to replay inputs for picks 0 to 19 under an address sanitizer, covering blocks that read and blocks that fail, since the lifetime of the bars is the one thing that really moves. The template needs no explicit type argument at its calls, because the record and both function pointers all name the same type.

@@ -15,22 +15,35 @@
 
 namespace {
 
-std::vector<uint8_t> Written(const InkBarChain& chain) {
+// Bars read, freed with everything they own at the end of the scope.
+struct InkBars {
+    InkBarChain chain;
+
+    InkBars() = default;
+    InkBars(const InkBars&) = delete;
+    InkBars& operator=(const InkBars&) = delete;
+    ~InkBars() { FreeInkBarChain(chain.first); }
+};
+
+std::vector<uint8_t> Written(const InkBars& bars) {
     ByteWriter out;
-    WritePartBarBlock(out, chain.first, kCurrentPartBarsVersion);
+    WritePartBarBlock(out, bars.chain.first, kCurrentPartBarsVersion);
     return std::move(out.bytes);
 }
 
-// What the reader made writes, reads back and writes the same again.
-void CheckRewrite(const InkBarChain& chain) {
-    const std::vector<uint8_t> first = Written(chain);
-    ByteReader in{first.data(), first.data() + first.size()};
+bool ReadWritten(ByteReader& in, InkBars* bars) {
     InkIdCounters ids;
-    InkBarChain again;
-    if (!ReadPartBarBlock(in, kCurrentPartBarsVersion, {}, ids, &again) || in.Left() != 0) abort();
-    const std::vector<uint8_t> second = Written(again);
-    FreeInkBarChain(again.first);
-    if (second != first) abort();
+    return ReadPartBarBlock(in, kCurrentPartBarsVersion, {}, ids, &bars->chain);
+}
+
+// What a reader made writes, reads back whole and writes the same again.
+template <typename Record>
+void CheckRewrite(const Record& made, bool (*read)(ByteReader&, Record*),
+                  std::vector<uint8_t> (*write)(const Record&)) {
+    const std::vector<uint8_t> bytes = write(made);
+    ByteReader in{bytes.data(), bytes.data() + bytes.size()};
+    Record again;
+    if (!read(in, &again) || in.Left() != 0 || write(again) != bytes) abort();
 }
 
 template <typename Record>
@@ -38,10 +51,7 @@
                     std::vector<uint8_t> (*write)(const Record&)) {
     Record first;
     if (!read(in, &first)) return;
-    const std::vector<uint8_t> bytes = write(first);
-    ByteReader again{bytes.data(), bytes.data() + bytes.size()};
-    Record second;
-    if (!read(again, &second) || again.Left() != 0 || write(second) != bytes) abort();
+    CheckRewrite(first, read, write);
 }
 
 std::wstring Units(ByteReader& in, size_t limit) {
@@ -70,6 +80,23 @@
     if (!IsAcceptableScoreName(made) || FindStoredScoreByName(list, made) < 0) abort();
 }
 
+void CheckPartBars(ByteReader& in, int codedVersion, int optionBits) {
+    PartBarsReadOptions options;
+    options.forPart = (optionBits & 8) != 0;
+    options.leadingBarStaves = optionBits & 3;
+    InkIdCounters ids;
+    InkBars bars;
+    if (!ReadPartBarBlock(in, codedVersion, options, ids, &bars.chain)) return;
+    CheckRewrite(bars, ReadWritten, Written);
+}
+
+void CheckLegacyBars(ByteReader& in, int version) {
+    InkIdCounters ids;
+    InkBars bars;
+    if (!ReadLegacyBarBlock(in, version, ids, &bars.chain)) return;
+    CheckRewrite(bars, ReadWritten, Written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +104,10 @@
     static const int kCoded[] = {11, 12, 13, 47, 54, 64, 65, kCurrentPartBarsVersion};
     const int pick = data[0];
     ByteReader in{data + 2, data + size};
-    InkIdCounters ids;
-    InkBarChain chain;
-    bool read = false;
     if (pick < 8) {
-        PartBarsReadOptions options;
-        options.forPart = (data[1] & 8) != 0;
-        options.leadingBarStaves = data[1] & 3;
-        read = ReadPartBarBlock(in, kCoded[pick], options, ids, &chain);
+        CheckPartBars(in, kCoded[pick], data[1]);
     } else if (pick < 18) {
-        read = ReadLegacyBarBlock(in, pick - 7, ids, &chain);
+        CheckLegacyBars(in, pick - 7);
     } else if (pick == 18) {
         CheckStateFile<HandwritingPrefs>(in, ReadHandwritingPrefs, HandwritingPrefsBytes);
     } else if (pick == 19) {
@@ -94,7 +115,5 @@
     } else if (pick == 20) {
         CheckNames(in, data[1]);
     }
-    if (read) CheckRewrite(chain);
-    FreeInkBarChain(chain.first);
     return 0;
 }
